The env command tests check the printed assignments by letting a real shell evaluate them, but that check proves too little. The shell inherits the test process's environment, so a key missing from the output can still show the right value, and the shell's exit status is dropped. Make the shell check depend on the printed assignments alone and fail when the shell fails. Also pin the exact printed line for a plain value and for one with a single quote, and cover more awkward values in the quoting round trip, because scripts evaluate this output directly.

EvalInShell builds a script from the assignments, appends one printf per key, runs it through popen and returns whatever came out. The test compares that text with the expected values, and its purpose is to show that the output of the env command gives a shell the values the server reads. The helper can return the right text for the wrong reason, so I start there.

The cause is inheritance. popen starts a child with the environment of the test process, and the fixture's Set writes to that environment with setenv. The expected string in the first test begins with "from env wins", which is a value that comes from the environment. If RunEnvCommand left ORV_TEST_A out, the assignments would lack it, yet "$ORV_TEST_A" would still expand to "from env wins" and the comparison would hold for that key. The keys taken from .env probably have the same weakness, because the fixture's TearDown has to remove what a .env merge leaves behind, which suggests that loading the file also changes the process environment.

The second weakness is that the result of pclose is ignored. A script that prints the expected text and then fails looks like a success, and one that fails early shows up only as a shorter string with no hint of why. A null pointer from popen would go straight to fread. The helper therefore has to report an exit code next to the text, and I use -1 where there is no exit code to report. WIFEXITED and WEXITSTATUS decode the value from pclose.

To cut off the inherited values, I unset every requested key at the top of the script, before the assignments take effect. Clearing them in the test process with unsetenv would also work, but it would change state that the test may still need, whereas an unset inside the child affects nothing else. I combine it with set -eu, so that a key the assignments do not define is an error rather than an empty string. Without -u, a missing key would print just "|", which a test could confuse with an empty value.

I also pass the assignments to eval as one quoted argument instead of pasting them into the script. Scripts use the command's output through eval, so this matches the real use more closely. It also contains damage: with pasted text, an unterminated quote in the assignments runs on into the printf lines and takes their quotes as its own, while with eval the syntax error stays inside the evaluated string. This does mean that the helper relies on ShellQuote for its own plumbing, as it already does for the argument of sh -c. A fault in ShellQuote should then surface as a failed shell or a wrong value.

Take empty assignments and the key ORV_TEST_A while the process environment holds "from env wins". Today the script is a single printf, and the helper returns "from env wins|". With the new script, ORV_TEST_A is unset, eval gets an empty string, and the expansion fails under set -u, so the text is empty and the code is not zero. For the assignment ORV_TEST_A='1', both forms print "1|", and the new one also reports code 0.

The stricter helper needs a test of its own, otherwise the protection could disappear unnoticed. I set ORV_TEST_B to "inherited", evaluate an assignment of ORV_TEST_A only, and ask for ORV_TEST_B. The code must be nonzero and the text empty. I do not pin the exact code, because shells differ in the status they use for an unset variable. An unterminated quote must also give a nonzero code. Both cases make the shell write a message to stderr, which is harmless noise.

A round trip accepts any quoting that the shell understands, but the header promises a definite form: one line KEY='value', with each single quote written as '\''. I pin that with a plain value and with it's, which has to print as ORV_TEST_B='it'\''s' followed by a newline. I ask for one key per call, because the header does not spell out the order of several lines and the test should not settle that by accident.

The remaining values go straight through ShellQuote, so that no rule for reading .env or for blank values gets in the way. I choose a lone quote, a trailing backslash, expansions, glob characters, attempts to close the quote and run exit 3, outer spaces and tabs, trailing newlines and a UTF-8 character. The trailing newlines are safe to check, since the value never passes through a command substitution, which would strip them. A value that broke out of its quotes and ran exit 3 would now be caught by the exit code as well as by the missing text.

@@ -29,17 +29,27 @@
   return {code, out.str(), err.str()};
 }
 
-// What `sh` makes of `assignments` followed by printf '%s|' "$KEY"... for each key.
-std::string EvalInShell(const std::string& assignments, const std::vector<std::string>& keys) {
-  std::string script = assignments;
+struct ShellResult {
+  int code;  // the shell's exit code, -1 when there is none
+  std::string out;
+};
+
+// What `sh` makes of eval `assignments` followed by printf '%s|' "$KEY"... for each key. The shell
+// inherits this process's environment, so the keys are unset first: a key that `assignments` lacks
+// then fails the shell (set -u) instead of printing the inherited value.
+ShellResult EvalInShell(const std::string& assignments, const std::vector<std::string>& keys) {
+  std::string script = "set -eu\n";
+  for (const auto& k : keys) script += "unset " + k + "\n";
+  script += "eval " + ShellQuote(assignments) + "\n";
   for (const auto& k : keys) script += "printf '%s|' \"$" + k + "\"\n";
   FILE* p = ::popen(("sh -c " + ShellQuote(script)).c_str(), "r");
+  if (p == nullptr) return {-1, ""};
   std::string got;
   char buf[256];
   size_t n;
   while ((n = ::fread(buf, 1, sizeof buf, p)) > 0) got.append(buf, n);
-  ::pclose(p);
-  return got;
+  int status = ::pclose(p);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, got};
 }
 
 TEST_F(Env, PrintsTheValuesTheServerReadsQuotedForTheShell) {
@@ -55,7 +65,9 @@
   // Blank (D) and unset (F) keys are left out, as the server takes them for unset.
   EXPECT_EQ(r.out.find("ORV_TEST_D"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("ORV_TEST_F"), std::string::npos) << r.out;
-  EXPECT_EQ(EvalInShell(r.out, {"ORV_TEST_A", "ORV_TEST_B", "ORV_TEST_C", "ORV_TEST_E"}),
+  ShellResult sh = EvalInShell(r.out, {"ORV_TEST_A", "ORV_TEST_B", "ORV_TEST_C", "ORV_TEST_E"});
+  EXPECT_EQ(sh.code, 0) << r.out;
+  EXPECT_EQ(sh.out,
             "from env wins|http://127.0.0.1:8093|it's $(touch pwned) `x` \"q\" # kept|line\nbreak|");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
 }
@@ -65,6 +77,16 @@
   Result r = RunEnv({"-set", "JWT_SECRET_KEY", "DB_HOST", "REDIS_HOST"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "JWT_SECRET_KEY\n");
+}
+
+TEST_F(Env, PrintsOneQuotedAssignmentForAKey) {
+  WriteFile(".env", "ORV_TEST_A=plain\nORV_TEST_B=\"it's\"\n");
+  Result r = RunEnv({"ORV_TEST_A"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "ORV_TEST_A='plain'\n");
+  r = RunEnv({"ORV_TEST_B"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "ORV_TEST_B='it'\\''s'\n");
 }
 
 TEST_F(Env, RefusesWhatTheServerRefuses) {
@@ -83,5 +105,26 @@
   }
 }
 
+// The checks above prove something only if the shell takes its values from the assignments alone.
+TEST_F(Env, ShellCheckFailsWithoutAnAssignment) {
+  Set("ORV_TEST_B", "inherited");
+  ShellResult sh = EvalInShell("ORV_TEST_A='1'\n", {"ORV_TEST_B"});
+  EXPECT_NE(sh.code, 0);
+  EXPECT_EQ(sh.out, "");
+  EXPECT_NE(EvalInShell("ORV_TEST_A='open\n", {"ORV_TEST_A"}).code, 0);
+}
+
+TEST_F(Env, QuotedValuesComeBackFromTheShellUnchanged) {
+  const std::vector<std::string> values = {
+      "'", "''a''", "\\'", "ends in a backslash\\", "$HOME ${HOME} $((1 + 1))", "* ? [a-z] ~",
+      "\"; exit 3; #", "'; exit 3; '", "  spaces and\ttabs  ", "two\n\nlines\n", "caf\xc3\xa9",
+  };
+  for (const auto& value : values) {
+    ShellResult sh = EvalInShell("ORV_TEST_A=" + ShellQuote(value) + "\n", {"ORV_TEST_A"});
+    EXPECT_EQ(sh.code, 0) << value;
+    EXPECT_EQ(sh.out, value + "|");
+  }
+}
+
 }  // namespace
 }  // namespace orv::config
